The generated pack tests do not always fail cleanly when the data is bad. A missing or undersized gradient, a cropped sky or sea, or a narrow island is read outside its pixels, which can crash the run or test the wrong pixel. A loop sound with no channels or no samples breaks the seam check, and the dark-pixel check passes when the pack holds no images. Each case should end as an ordinary failure naming the file or pack. The gradient, sky and sea should also get separate test results, replacing GradientAndBackdropsHaveNoHoles, so one broken image does not hide the others.

These tests exist to say what is wrong with a generated pack, so they matter most when the pack is bad. That is where several of them are weakest. They go straight from loading an image or sound to reading fixed positions in it, and they rely on other tests to have established that those positions exist. The tests do not depend on one another, so a size failure elsewhere does not stop these reads.

The root cause is in how pixels are fetched. Bmp::at computes an index from y, width and x and performs no range check, and image() hands back a 0 x 0 Bmp after a non-fatal expectation when a file is missing or unreadable. The gradient test then loops over a fixed 200 x 20 area whatever it received. With a missing pack, the first call is gradient.at(0, 0) on an empty rgb vector, and reading p[0] from the result is undefined behaviour, most likely a crash. If the whole suite runs in one process, the remaining results are lost too.

An image that is too small can be worse than a missing one, because the arithmetic stays inside the buffer for a while. Take a gradient of 100 x 10. Today at(150, 5) yields pixel index 650, which is really column 50 of row 6, so the test judges the wrong pixel. At (0, 10) the index is 1000, one past the 1000 pixels present. With a size check ahead of the loop, the test stops before either read and reports that gfx/firegradient.bmp is 100 x 10 while the test reads 200 x 20.

The island has the same problem sideways. Its height is asserted to be 80, but nothing looks at the width, and the sand checks go 140 pixels to each side of the centre. On an island 200 pixels wide, the centre is 100 and the left probe is x = -40. At row 50 that gives index 9960, which is column 160 of row 49, so the probe can find sand that is not where the test claims. Reading both probes needs 2 * 140 + 1 = 281 columns: at that width the centre is 140 and the probes land on 0 and 280, the first and last columns. The water-line checks expect the shore at about 150 pixels each way, so the real island should be comfortably wider.

I want one predicate for all of this, placed beside image() in the fixture. covers takes the image, its name and the area a test is about to read, and returns an AssertionResult. That form lets ASSERT_TRUE stop the calling test and print the actual and the needed size in one message. A helper using ASSERT itself would only return from the helper, and each caller would have to check for a fatal failure afterwards.

I considered making the fixture's setup fail whenever the pack has an error. That handles the missing pack, but not a well-formed pack in which one image has the wrong size, and it would block tests that can still say something useful about a partly readable pack. Adding range checks to Bmp::at is another option, but it belongs to the shared readers and would not tell a test author which area was expected. Checking the area where it is used keeps the message specific.

Once the checks are fatal, GradientAndBackdropsHaveNoHoles has a second weakness: it covers three unrelated files in one body. A hole in the gradient already ends the test through ASSERT_GT, before the sky or sea is examined, and a size failure would do the same. I split it into GradientHasNoHoles, SkyIsOpaqueAndItsTopRowIsOneColour and SeaIsSolidBelowItsCrests. The pixel loops stay as they are. The cost is that a test filter naming the old test has to be updated, and the comment in the size test that mentions it must follow.

For the sky I require 640 x 240 and for the sea 540 x 120. The code already expects these dimensions, so a correct pack gains no new constraint. The sea loop reads ten rows in every column regardless of height, so a shorter sea runs past its data. The sky's first loop follows sky.width and therefore does nothing on an empty image, but a later loop reads column 320 and needs a picture at least that wide.

The dark-pixel test fails in the opposite direction. It walks pack_->order and skips names that do not end in .bmp, so an empty directory means that no expectation runs and the test passes. I count the images that reach the end of the loop body and expect more than zero, with the pack path in the message. Today an empty order gives a green result; with the count it gives checked equal to 0 and a failure. A pack with any BMP entry behaves as before.

The sound loops need two guards of their own. readPlainWav accepts a header with any channel count, including zero, and the present code divides the sample count by that number, which is an integer division by zero. It also accepts a bare 44-byte header, which gives no samples, so frames is 0 and frames - 1 wraps to the largest size_t when the seam is read. I assert a positive channel count before the division and at least two frames after it. One frame would be safe to read, but its largest inner step and its seam step are both zero, so it would pass without testing a join.

The new predicate deserves a small test, because the other checks lean on its bounds. An image of exactly the required size must be accepted, since the scans read up to the last column and row and no further. One column or one row short must be refused, and so must the default Bmp that image() returns for an unreadable file. I can build these from Bmp values without touching the pack, so the test also holds when no pack exists.

I leave every threshold on the art and sound alone. For a good pack the same pixels and samples are judged by the same rules, and the added requirements follow from positions the tests already read or sizes they already expect. The difference appears when data is missing or malformed: the result is a failure that names the file or pack, instead of a stray read, a division by zero or a pass with nothing checked.

@@ -45,6 +45,16 @@
         // A file that is not a readable BMP yields a 0 x 0 image after the failed expectation, so
         // the size checks on it fail too.
         return bmp.value_or(Bmp{});
+    }
+    // Whether b holds at least w x h pixels. Bmp::at does not check its arguments, so a test that
+    // reads fixed positions asserts this first; a missing or cropped image then fails by name
+    // instead of being read outside its pixels.
+    static ::testing::AssertionResult covers(const Bmp& b, const std::string& name, int w, int h) {
+        if (b.width >= w && b.height >= h) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is " << b.width << " x " << b.height
+                                             << ", the test reads " << w << " x " << h;
     }
     // How many images base_0, base_1, ... exist before the first gap (the loader's rule).
     static int chainLength(const std::string& base) {
@@ -114,8 +124,7 @@
         EXPECT_EQ(b.height, s.h) << s.name;
     }
     const Bmp gradient = image("gfx/firegradient.bmp");
-    // These minimums match the 200 x 20 area that GradientAndBackdropsHaveNoHoles scans pixel by
-    // pixel.
+    // These minimums match the 200 x 20 area that GradientHasNoHoles scans pixel by pixel.
     EXPECT_GE(gradient.width, 200);
     EXPECT_GE(gradient.height, 20);
     for (const char* name :
@@ -137,6 +146,7 @@
 // Black is the transparent key and the display keeps only 5-6-5 bits, so an opaque pixel
 // must never be dark enough to turn into pixel 0.
 TEST_F(GeneratedPack, NoOpaquePixelTurnsTransparentOnTheDisplay) {
+    int checked = 0;
     for (const std::string& name : pack_->order) {
         // Only names ending in ".bmp" are checked, in directory order.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bmp") != 0) {
@@ -153,21 +163,40 @@
             }
         }
         EXPECT_EQ(bad, 0) << name;
-    }
-}
-
-TEST_F(GeneratedPack, GradientAndBackdropsHaveNoHoles) {
+        ++checked;
+    }
+    // An empty directory would otherwise pass without a single image looked at.
+    EXPECT_GT(checked, 0) << "no BMP to check in the pack at " << testpaths::pack();
+}
+
+// The pixel scans below rely on covers, so its bounds are pinned with images made here.
+TEST_F(GeneratedPack, AnImageSmallerThanItsScanIsRefused) {
+    const Bmp exact{200, 20, {}};
+    EXPECT_TRUE(covers(exact, "exact", 200, 20));
+    EXPECT_TRUE(covers(exact, "larger than needed", 199, 19));
+    EXPECT_FALSE(covers(exact, "one column short", 201, 20));
+    EXPECT_FALSE(covers(exact, "one row short", 200, 21));
+    // What image() returns for a file that is missing or unreadable.
+    EXPECT_FALSE(covers(Bmp{}, "unreadable", 1, 1));
+}
+
+TEST_F(GeneratedPack, GradientHasNoHoles) {
     const Bmp gradient = image("gfx/firegradient.bmp");
-    // Only the 200 x 20 corner that the size test guarantees is scanned; ASSERT stops at the first
-    // black pixel.
+    ASSERT_TRUE(covers(gradient, "gfx/firegradient.bmp", 200, 20));
+    // Only the 200 x 20 corner asserted above is scanned; ASSERT stops at the first black pixel.
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 200; ++x) {
             const std::uint8_t* p = gradient.at(x, y);
             ASSERT_GT(p[0] + p[1] + p[2], 0) << "hole at " << x << "," << y;
         }
     }
+}
+
+TEST_F(GeneratedPack, SkyIsOpaqueAndItsTopRowIsOneColour) {
+    const Bmp sky = image("gfx/sky.bmp");
+    // Column 320 is read further down, which a narrower picture would not have.
+    ASSERT_TRUE(covers(sky, "gfx/sky.bmp", 640, 240));
     // The sky's top-left pixel clears the screen above it, so its top row must match it.
-    const Bmp sky = image("gfx/sky.bmp");
     for (int x = 0; x < sky.width; ++x) {
         ASSERT_TRUE(std::equal(sky.at(x, 0), sky.at(x, 0) + 3, sky.at(0, 0))) << x;
     }
@@ -176,9 +205,14 @@
         // transparent hole.
         ASSERT_GT(sky.at(320, y)[0] + sky.at(320, y)[1] + sky.at(320, y)[2], 0) << y;
     }
-    // Sea: the surface row and everything below it are solid water; above it the crests
-    // leave gaps where the sky shows.
+}
+
+// The surface row and everything below it are solid water; above it the crests leave gaps
+// where the sky shows.
+TEST_F(GeneratedPack, SeaIsSolidBelowItsCrests) {
     const Bmp sea = image("gfx/sea540.bmp");
+    // The top 10 rows are read whatever the height, and the gap count assumes 540 columns.
+    ASSERT_TRUE(covers(sea, "gfx/sea540.bmp", 540, 120));
     int gaps = 0;
     for (int x = 0; x < sea.width; ++x) {
         for (int y = 0; y < 10; ++y) {
@@ -216,6 +250,9 @@
 TEST_F(GeneratedPack, IslandMeetsTheWaterLineAndCarriesThePalms) {
     const Bmp island = image("gfx/island.bmp");
     ASSERT_EQ(island.height, 80);
+    // The checks below read up to 140 px either side of the centre; on a narrower island those
+    // positions would fall into the neighbouring rows.
+    ASSERT_TRUE(covers(island, "gfx/island.bmp", 2 * 140 + 1, 80));
     // Offsets below are from the horizontal centre; the rows follow the comments' mapping of row 0
     // to world y 320.
     const int centre = island.width / 2;
@@ -357,7 +394,11 @@
         const auto wav = readPlainWav(file(name));
         ASSERT_TRUE(wav.has_value()) << name;
         const int ch = wav->channels;
+        // The reader takes any channel count from the header, and the next line divides by it.
+        ASSERT_GT(ch, 0) << name << " has no channels";
         const std::size_t frames = wav->samples.size() / ch;
+        // Without frames there is no sample to read, and a single one has no step to compare.
+        ASSERT_GE(frames, 2u) << name << " is too short to loop";
         for (int c = 0; c < ch; ++c) {
             auto at = [&](std::size_t i) { return static_cast<int>(wav->samples[i * ch + c]); };
             int largest = 0;
